The event tests check the JSON of payloads that are built by hand, but no check follows a picked menu id through to the JSON its payload becomes. Cover navigation, session and session-action picks that way, so a number cannot silently turn into text or the reverse.

A menu pick goes through two steps: `menus::event_for` turns the id into a `UiEvent`, and `menus::to_json` turns its payload into a JSON value. The JSON check here writes a `Payload` built by hand, such as `Payload{std::string("a\"b")}`, so it never starts from an id. If the alternative that `event_for` picks and the JSON form that `to_json` gives it ever stopped fitting together, the web application would get the wrong type, and the present lines do not state that combined result anywhere.

I add one small table of ids and expected compact JSON, and run each id through `event_for`, `to_json` and `compact`. Adding more hand-built payloads would be shorter, but it would only repeat the second step. Expected texts written as JSON also show the difference between 42 and "0042" directly. The comment at the top of the file describes what is checked, so it gains a sentence on the joined steps.

The most useful pair is `session:0042` and `session-action:0042`. The first is a session id, for which leading zeros are allowed, so its payload is the integer 42 and is written as the bare number 42. The second keeps everything after its first colon verbatim, so it must come out as the quoted string "0042". Today neither id is followed to its JSON here; with the new table, both results are pinned. The empty action text in `session-action:` must give an empty JSON string, whereas `nav-back` has no payload and gives null. The largest int64 must keep every digit, which would fail if the number ever passed through a double.

`event_for` returns an optional, so I assert that it holds an event before reading the payload. A missing event therefore ends this test at that row, which is acceptable because dereferencing an empty optional would be undefined behaviour. Both checks stream the id, so a failure names its row. The program itself needs no change, since these expectations follow from the rules the file already states and from the payload types in `menu_events.h`.

@@ -4,7 +4,8 @@
  * session id must be a whole decimal int64 with at most one leading sign, and leading zeros are
  * allowed. A session-action id keeps everything after its first colon verbatim, including further
  * colons, spaces and non-ASCII text. Ids are compared exactly, so a change of letter case or a
- * trailing space gives no event.
+ * trailing space gives no event. The last test joins both steps and follows picked ids through to
+ * the compact JSON of their payloads.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +82,24 @@
     EXPECT_EQ(base::json::compact(menus::to_json(Payload{std::string("a\"b")})), R"("a\"b")");
 }
 
+// The id decides the JSON type: a session id becomes a bare number without its zero padding, while
+// the text of a session action stays a string even when it is all digits or empty.
+TEST(EventFor, PickedIdsAsJson) {
+    const struct {
+        std::string id;
+        std::string json;
+    } cases[] = {
+        {"nav-back", "null"},
+        {"session:0042", "42"},
+        {"session:9223372036854775807", "9223372036854775807"},
+        {"session-action:0042", R"("0042")"},
+        {"session-action:", R"("")"},
+    };
+    for (const auto& c : cases) {
+        const auto event = menus::event_for(c.id);
+        ASSERT_TRUE(event.has_value()) << c.id;
+        EXPECT_EQ(base::json::compact(menus::to_json(event->payload)), c.json) << c.id;
+    }
+}
+
 }  // namespace
